A modal window that never becomes the active dialog leaves its row of the first-field test polling without end, so the later rows never get their turn. Such a window should be closed after about ten seconds without running the check, and its row should fail.

WithOpened starts a 20 ms timer, and its ticks look for a modal dialog that is visible and active. A tick that finds a modal widget which is no QDialog, or a dialog not yet shown, simply returns and leaves the work to the next tick. A dialog that is not the active window gets a request for activation, which is checked again on a later tick. Nothing bounds these retries. If activation never arrives, the entry function stays blocked in the window's event loop, and only Qt Test's own watchdog ends that, by aborting the whole program.

I want the limit inside the timer callback, because that is the only code that still runs while the entry function blocks. I count ticks instead of reading a clock from the start. Ticks are delivered only once an event loop runs, so an entry function that spends a long time in queries before showing its window uses up none of the allowance. Only ticks that find a modal widget count. With MaxWaits at 500 and 20 ms between ticks, the allowance is about ten seconds, far more than a healthy window should need.

Take a dialog that is visible but never active. Today tick 501 is treated like tick 1, and so is every tick after it. With the limit, the first 500 ticks behave as before, and tick 501 calls reject(), so the entry function can return and WithOpened gives false. A dialog that becomes active after the first request still reaches the script on the second tick, with waits at 2.

A modal widget that is not a QDialog has no reject(), so it gets close() instead. The timer keeps running after giving up, so a window that refuses the first attempt is asked again on the next tick. The script must not run on this path, because seen has to stay false for QVERIFY(opened) to fail the row. The comment above that check needs to mention this second reason for false.

@@ -153,7 +153,8 @@
 }
 
 // Runs `open`; the modal window it opens, once active, goes to `script` and
-// is closed after it. False when none came up.
+// is closed after it. False when none came up, or when the one that did never
+// became the active dialog: it is then closed without running `script`.
 bool WithOpened(const std::function<void()> &open, const std::function<void(QDialog *)> &script)
 {
     // Set only once an active dialog was found, so a false return means the script never ran.
@@ -162,10 +163,23 @@
     // loop and only that loop can deliver the ticks.
     QTimer poll;
     poll.setInterval(20);
+    // Ticks that found a modal window, about ten seconds of them at most. Ticks come only from a
+    // running event loop, so a slow start of the entry function uses none up.
+    constexpr int MaxWaits = 500;
+    int waits = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // Given up: closed so that open() returns, and asked again on the next tick if it stays.
+        if (modal && ++waits > MaxWaits) {
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // The modal widget may not be a QDialog or not yet shown; such ticks just wait for the
         // next one 20 ms later.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Keys go only to the active window, so activation is requested here and checked again on
@@ -304,7 +318,8 @@
         // empty when it reports none.
         answeredOn = m_prompter->focused() ? m_prompter->focused()->objectName() : QString();
     });
-    // False means no modal dialog became active, so the entry function returned without a window.
+    // False means no modal dialog became active: the entry function returned without a window, or
+    // its window was closed unchecked after the longest wait.
     QVERIFY(opened);
     QCOMPARE(focused, QLatin1String(c.field));
     // Date rows compare the whole date, this year and month with the typed day; other rows compare
